While a list of words is being made, the panel shows only a moving bar. It does not say how many words are done, and clicking "Cancel" changes nothing on screen although the voice still finishes its current word. Show in words how far the list has got and that a stop is under way, then bring the usual count of found words back when the making ends.

While the voice works, each finished word reaches the window through one queued call that does nothing but `bar->setValue(done)`. A click on "Cancel" sets `*m_stopWordList` and returns. The flag only takes effect after the word being said, so between the click and the end of that word nothing on the panel answers the adult, who may well click again or think the button is broken. `wordListRunning` disables the box and two buttons and shows the bar, but it leaves `lblWordsFound` alone, so that label is free to carry the news.

I reuse `lblWordsFound` rather than put text on the bar, because the same label can hold both the progress and the answer to "Cancel", and no new control is needed. The count of found words is of little use during a run, since the text box is disabled. I also considered disabling "Cancel" after the first click. However, the comment in `wordListRunning` says deliberately that it stays enabled, and a greyed button would not explain that one more word is still coming.

Both displays should move together, so a local `showDone` sets the bar and the label from the same `done` value. It is called once with 0 before the worker exists, which replaces the direct `setValue(0)`, and after that only inside the queued call. The widgets are therefore still touched only on their own thread. Both are held through `QPointer`, so an update that arrives after either widget is gone skips it. The wording "Words done: 3 of 12" avoids a singular form for a list of one word, and "done" is safer than "made", because the voice reports its progress per word and a word may have failed.

Take twelve accepted words and a click on "Cancel" when three are done. At present the bar stands at 3, the click changes nothing visible, and the bar later moves to 4. With the change, the label reads "Words done: 3 of 12" and the click turns it into "Stopping after this word...". When the fourth word finishes, the bar moves to 4 but the label keeps the stopping text, because `showDone` leaves the label alone once the stop flag is set. Without that check, the last queued update would overwrite the answer to the click.

The label must not keep a progress text after the run. If no word was saved, the adult stays on this panel with the same lines in the box, so nothing else would necessarily refresh it. Calling `txtWordList_Change()` from `wordListRunning(false)` covers that case as well as the successful one. A test should pin down the label at 0 before the first word, the stopping text surviving a later progress update, and the found-words count returning after a run in which every word fails.

@@ -114,6 +114,8 @@
     // list.
     if (m_stopWordList) {
         *m_stopWordList = true; // the list ends after the word being said
+        // That word can take a moment, so the click is answered at once.
+        lblWordsFound->setText(QStringLiteral("Stopping after this word..."));
         return;
     }
     Q_EMIT switchTo(MaintPage::WordList);
@@ -143,6 +145,9 @@
                        static_cast<QWidget *>(btnOpenTextFile)})
         w->setEnabled(!running);
     pbWordList->setVisible(running);
+    // During a run the label tells how far it is; afterwards it counts the box's words again.
+    if (!running)
+        txtWordList_Change();
 }
 
 // The text is parsed again at the click, against the word list as it is now, rather than using the
@@ -179,31 +184,35 @@
     ComputerVoice::Batch batch;
     if (!parsed.accepted.isEmpty()) {
         pbWordList->setRange(0, int(parsed.accepted.size()));
-        pbWordList->setValue(0);
         wordListRunning(true);
         QPointer<QProgressBar> bar = pbWordList;
+        QPointer<QLabel> label = lblWordsFound;
         const QString testDir = ctx().TestDir();
         const QStringList words = parsed.accepted;
         // The flag is held both here and by the worker's lambda. m_stopWordList lets "Cancel"
         // raise it, and makeWords polls it through stop.get().
         const auto stop = std::make_shared<std::atomic<bool>>(false);
         m_stopWordList = stop;
+        // Shows the progress on the bar and in words. Once the list is stopping, the label keeps
+        // the text "Cancel" gave it. The QPointers let a control that is gone be skipped.
+        const int total = int(words.size());
+        const auto showDone = [bar, label, stop, total](int done) {
+            if (bar)
+                bar->setValue(done);
+            if (label && !*stop)
+                label->setText(QStringLiteral("Words done: %1 of %2").arg(done).arg(total));
+        };
+        showDone(0);
         // The worker writes batch by reference. batch is read only after worker->wait() below has
         // returned.
-        QThread *worker = QThread::create([&batch, testDir, words, bar, stop] {
+        QThread *worker = QThread::create([&batch, testDir, words, bar, showDone, stop] {
             batch = ComputerVoice::makeWords(
                 testDir, words,
-                [bar](int done, int) {
-                    // The callback runs on the worker thread, so the bar update is queued to the
-                    // bar's own thread. The QPointer lets the update be skipped if the bar is gone
-                    // by then.
+                [bar, showDone](int done, int) {
+                    // The callback runs on the worker thread, so the update is queued to the
+                    // controls' own thread.
                     QMetaObject::invokeMethod(
-                        bar,
-                        [bar, done] {
-                            if (bar)
-                                bar->setValue(done);
-                        },
-                        Qt::QueuedConnection);
+                        bar, [showDone, done] { showDone(done); }, Qt::QueuedConnection);
                 },
                 stop.get());
         });
